A single terminal atom added to an atom with one non-triple-bonded neighbour always bends to the same side, even where another atom is already drawn there, so the two overlap. It should bend to the other side when that side is free, and otherwise stay where it goes today.

For one new atom beside one neighbour without a triple bond, the present code pushes RAngle120 unconditionally. The angle is measured from the neighbour, so the new atom always bends to the same side of the bond. Nothing in that branch asks whether an atom is already drawn at that place. In a crowded drawing, or one with several fragments, the new atom can land on top of an unrelated atom and become hard to read. The mirror position at RAngle240 is just as good a bent arrangement and may be empty.

I want to keep 120 degrees as the default and use 240 only when the first place is taken and the second is free. Always picking the roomier side would also avoid overlaps, but it would move atoms in drawings that have no collision today. "Taken" means that some atom is drawn closer than half of len to the candidate point. Tying the limit to len makes it follow the scale of the drawing. The central atom needs no exclusion, because it lies about len away from both candidates, and the neighbour is farther still.

Take the central atom at (0, 0), its neighbour at (50, 0) and len 50. The two candidates are about (-25, 43) and (-25, -43), and the limit is 25. If another atom sits 10 units from the 120 degree candidate, the present code still puts the new atom there, while the new code chooses 240 degrees if no atom is within 25 units of that place. An atom exactly 25 units away does not count as a collision. If both places are taken, the angle stays at 120 degrees. The same holds if the central atom and its neighbour coincide and both candidates fall on one point.

The comment about the two stages says that angles come from the neighbours present at the start, so it has to speak of atoms instead. The scan visits the molecule's atoms at most twice per call, which is probably negligible for the InChI conversion that adds hydrogens this way. A test should pin down three cases: the first side free, only the first side taken, and both sides taken.

@@ -25,6 +25,15 @@
 
 TRPoint DrawPoint(const TMolecule* Mol, int32_t N) {
   return {float(Mol->GetX(N)), float(Mol->GetY(N))};
+}
+
+// Whether some atom of the molecule is drawn closer than Dist to P.
+bool SpotTaken(const TMolecule* Mol, TRPoint P, double Dist) {
+  for (int32_t i = 1; i <= Mol->AtomsCount(); ++i) {
+    const TRPoint a = DrawPoint(Mol, i);
+    if (PointDistance(a.X, a.Y, P.X, P.Y) < Dist) return true;
+  }
+  return false;
 }
 
 // The point at Angle from the direction Ref (as OrientedVertexAngle measures angles), at
@@ -125,7 +134,7 @@
                           false);
 }
 
-// Works in two stages: all angles are chosen from the neighbours present at the start, then the
+// Works in two stages: all angles are chosen from the atoms present at the start, then the new
 // atoms are added. Atoms added by this call thus never count as neighbours when the gaps are
 // measured.
 bool AddTerminalAtomsAround(TMolecule* Mol, int32_t Atom, int32_t Count,
@@ -187,8 +196,12 @@
       DivideGap(bounds[g], gap(g), Count - first, angles);
     } else {
       // One neighbour, one new atom and no triple bond: a bent arrangement instead of a straight
-      // one.
-      angles.push_back(RAngle120);
+      // one. It bends to the other side when an atom is already drawn at the first place and none
+      // at the second; with both places taken the first is kept.
+      auto taken = [&](double angle) {
+        return SpotTaken(Mol, PointAtAngle(c, ref, angle, len), len / 2);
+      };
+      angles.push_back(taken(RAngle120) && !taken(RAngle240) ? RAngle240 : RAngle120);
     }
   }
 
